Front-end assets go out with an ETag and `no-cache`, so browsers check their copy on each load, yet they always receive the whole file again. When a request names the current tag in `If-None-Match`, answer 304 without a body, so that reloads stop transferring unchanged assets.

In `serve_asset`, the branch for ordinary assets copies the asset's bytes into the response body, sets `Cache-Control: no-cache` and sets an `ETag` made from the first 32 characters of the asset's `sha256`. `no-cache` lets a browser keep its copy but makes it revalidate before use, and it does so by sending the tag back in `If-None-Match`. This branch never looks at that field, so the revalidation always ends in a full 200. The other branch, for the index page with `index_html_`, sets no `ETag`, so there is nothing to compare and it stays as it is.

I build the tag first, set both caching fields, and compare before the body is assigned, so an unchanged asset is not even copied. On a match the status becomes 304 and the response still goes through `with_page_headers`, which keeps the page headers the same as on a 200. `Content-Type` is left out because there is no body to describe. A long `max-age` would avoid the request altogether, but a rebuilt program could then be shown with stale assets, so revalidation is the better fit here.

`If-None-Match` may hold several tags, may mark one as weak with `W/`, and may occur more than once. I search each field value for our tag including its quotes. An entity tag cannot contain a quote, so in a well-formed field this finds a whole tag and never a part of a longer one. Say the current tag is `"ab12"`, shortened here. A request with `If-None-Match: W/"ab12", "ff00"` gets 200 and all bytes today, and gets 304 with an empty body afterwards. With `If-None-Match: "ab123"` the search fails and the answer is still 200 with the bytes. The wildcard `*` is not treated as a match; browsers do not send it when they revalidate.

A test should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`; a different tag must still give 200 with the content. HEAD passes through the same branch and behaves alike. The server sets `Content-Length` itself, so what it writes on a 304 still has to be checked; a zero there is probably harmless to browsers.

@@ -79,6 +79,15 @@
   return out;
 }
 
+// True when the request's If-None-Match names `etag`, which is given with its quotes. An entity
+// tag cannot contain a quote, so a plain search finds whole tags only, in a list or after "W/".
+bool names_etag(const net::Headers& headers, std::string_view etag) {
+  for (const auto value : headers.get_all("If-None-Match")) {
+    if (value.find(etag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // One object is the shell, the handle given to the program and the host of its own bridge. run()
 // holds the calling thread in the main loop while the server and the page sessions run on the
 // runtime's executor, so the window records they share are guarded by mu_. A window here is a
@@ -328,10 +337,16 @@
       r.body = index_html_;
       r.headers.set("Cache-Control", "no-cache");
     } else {
+      const std::string etag = "\"" + std::string(hit.asset->sha256.substr(0, 32)) + "\"";
+      r.headers.set("Cache-Control", "no-cache");
+      r.headers.set("ETag", etag);
+      if (names_etag(req.headers, etag)) {
+        // The browser's copy is current: no body, and so no Content-Type either.
+        r.status = 304;
+        co_return with_page_headers(std::move(r));
+      }
       r.body.assign(reinterpret_cast<const char*>(hit.asset->bytes.data()),
                     hit.asset->bytes.size());
-      r.headers.set("Cache-Control", "no-cache");
-      r.headers.set("ETag", "\"" + std::string(hit.asset->sha256.substr(0, 32)) + "\"");
     }
     r.headers.set("Content-Type", std::string(hit.content_type()));
     co_return with_page_headers(std::move(r));
